Searching is the editor's hottest loop, and work on its speed will mean scanning in blocks or skipping bytes. The cases that check where a match is found mostly use files of a few bytes, so a faster loop could lose a match at a block border, after a false start, or when the pattern starts with a set, and still pass. Please pin down such positions in both directions, including with ignorecase, among zero and high bytes, from each start just before a match in quiet mode, and for a search made after an interrupted one.

The code worth making faster is the search loop, and it does not live in this test file. What the file can contribute is a guard that makes such work safe: cases whose answers change as soon as a faster loop skips a byte it should have looked at. I therefore treat this as preparation for performance work and add checks rather than trying to speed up the tests themselves.

The positions checked in the neighbouring cases come from tiny inputs. The ignorecase case searches "xxABCabcxa", the case about running past the end uses "bbxa", and the one without wrapscan uses "abc-abc-abc-abc". A loop that handles its input in large blocks sees each of these files as a single block. A mistake at the border between two blocks would leave all of those expectations satisfied.

The natural block size is already declared: mox::INTR_BYTES is the number of bytes a long loop handles between two looks at the interrupt key, and it is 1 << 20 in every build. I use it through a local name, SEAM, instead of writing the number again. If the interval changes, the test files then move with it. A small helper, seam_file, builds two such blocks of 'x' plus 64 bytes and writes a word at the requested places.

The exact place where the loop divides its input still has to be checked. It may count from the start of the file or from the byte after the cursor. I choose the positions so that both readings are covered. With the cursor at 0, a six-byte "needle" at SEAM - 3 occupies SEAM - 3 to SEAM + 2, so it lies across a border at SEAM and also across one at SEAM + 1. From SEAM - 3, the second word at 2 * SEAM - 3 likewise lies across a border at 2 * SEAM and across one at 2 * SEAM - 2.

In numbers, SEAM is 1048576, so the first search must stop at 1048573 and n must then go to 2097149. A further n wraps to 1048573 with the BOTTOM message, and N wraps back to 2097149 with the TOP message. A block loop that forgets to overlap its blocks by the pattern's length finds neither word. The wrapped steps matter because they begin at an end of the file, which gives the borders another alignment.

A second arrangement puts two words next to each other, at SEAM - 6 and SEAM. One ends on the last byte before the multiple and the other starts exactly on it. This catches the opposite mistake, where an overlap between blocks is one byte too short or a match is credited to the wrong block. Going forward and then back with N shows that both directions agree on the same two positions.

Ignorecase deserves its own run over a border, because a fast scan for the first byte has to look for two byte values there. I put "NEEDLE" at SEAM - 3 and "needle" at 2 * SEAM - 3. Without the option the lower-case pattern must pass over the first word and stop at the second. With the option set, a backward search must stop at the first. I keep the pattern in lower case, as the existing ignorecase case does, and I do not assume anything about n after the option changes, since each search under a new setting types its pattern again.

Block borders are not the only risk. A loop that resumes after the byte where a comparison failed loses matches whose beginning overlaps the failed attempt. In "aaaab-aaab" the pattern aab matches at 2 and at 7. The attempt at 0 fails on the byte at 2, and a loop that resumes at 3 misses the match at 2. The new case expects 2, then 7, then 2 again after wrapping, and the same two places in the other order for ?.

A related mistake is advancing by the length of the match when the search is repeated. In "-aaaa" the pattern aa matches at 1, 2 and 3. Repeating with n should visit all three, because the next search begins one byte after the cursor. A jump of two bytes would go from 1 straight to 3. I check this only forwards, since how a backward search treats a match that reaches past the cursor is a separate question that I would rather not settle here.

Scanning for a fixed first byte does not work when the pattern begins with a set. For [xy]bc in "abc-ybc-xbc" the right answers are 4 and then 8, and the "abc" at 0 must not count. A shortcut that takes only the first member of the set as its candidate would jump to 8 at once. The case is tiny, yet it fails immediately for that error.

Binary content needs attention too, because C string functions stop at a zero byte and a signed char turns 0xff into a negative number. The new hex case uses the bytes 00 ff 00 ff 61 62 63. A text search must find abc at 4, behind both zero bytes, and a backward hex search for ff must find 3 and then 1. It also checks that loc changes from 1 to 0, as the header describes the two areas.

Quiet mode returns the bare result, so it is the cheapest place to vary the starting position. The present lines expect 4 for the range 0 to 6 and NOPOS for 0 to 3. I add the starts 1, 2 and 3 with the same end 6, and each must still give 4. A start of 3 is the sharp one, since the match is then the very first candidate. I leave the ends 4 and 5 alone, because it is not settled by these checks whether the end limits the start of a match or all of it.

The interrupt case currently finishes by showing that l moves the cursor to 6. I add a second search for the same missing word after that. It must report that the pattern is not found and leave the cursor at 6. This shows that the interrupt is used up and that a later search runs to completion instead of stopping again or reporting a stale result.

I considered measuring time and decided against it: a time limit in a unit test depends on the machine and says nothing about correctness. I also considered trying every offset around the border, but each one would load another file of two megabytes, and the chosen positions already cover ending before, lying across and starting on the border. The existing expectations all stay as they are, and the only cost is three files of a little over two megabytes and one more full search.

@@ -1,7 +1,9 @@
 // The search keys / ? \ # n N through the key loop: directions, wrap-around
 // and its messages, the cursor area, the suffixes; and the quiet mode of
-// searching.
+// searching.  Also the places where a search that scans fast could lose a
+// match: block seams, false starts, patterns without a fixed first byte.
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,6 +14,17 @@
 pos_t cursor() { return mox::pagepos + mox::y * mox::Anzahl + mox::xpos(); }
 
 bool starts(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// A long loop looks at the interrupt key after this many bytes: the natural
+// seam between two blocks of a scan.
+constexpr pos_t SEAM = mox::INTR_BYTES;
+
+// Two blocks of 'x' and a little more, with word written at each place.
+std::string seam_file(const std::string& word, const std::vector<pos_t>& places) {
+    std::string bytes(static_cast<size_t>(2 * SEAM + 64), 'x');
+    for (pos_t pos : places) bytes.replace(static_cast<size_t>(pos), word.size(), word);
+    return bytes;
+}
 
 TEST(ReSearch, NAndNAfterSlashAndQuestionMark) {
     Mox m;
@@ -58,6 +71,42 @@
     m.start({"f"}, "2l/abc<CR>");
     EXPECT_EQ(cursor(), 2);
     EXPECT_TRUE(starts(m.msgline(), "Search wrapped around BOTTOM of buffer")) << m.msgline();
+}
+
+// A failed attempt overlaps the match: the scan may not resume behind it.
+TEST(ReSearch, MatchAfterAFalseStart) {
+    Mox m;
+    m.file("f", "aaaab-aaab");
+    m.start({"f"}, "/aab<CR>");
+    EXPECT_EQ(cursor(), 2);
+    m.keys("n");
+    EXPECT_EQ(cursor(), 7);
+    m.keys("n");
+    EXPECT_EQ(cursor(), 2);
+    m.keys("?aab<CR>");
+    EXPECT_EQ(cursor(), 7);
+    m.keys("n");
+    EXPECT_EQ(cursor(), 2);
+}
+
+TEST(ReSearch, OverlappingMatchesAreAllVisited) {
+    Mox m;
+    m.file("f", "-aaaa");
+    m.start({"f"}, "/aa<CR>");
+    EXPECT_EQ(cursor(), 1);
+    m.keys("n");
+    EXPECT_EQ(cursor(), 2);
+    m.keys("n");
+    EXPECT_EQ(cursor(), 3);
+}
+
+TEST(ReSearch, PatternStartingWithASet) {
+    Mox m;
+    m.file("f", "abc-ybc-xbc");
+    m.start({"f"}, "/[xy]bc<CR>");
+    EXPECT_EQ(cursor(), 4);
+    m.keys("n");
+    EXPECT_EQ(cursor(), 8);
 }
 
 TEST(ReSearch, WithoutWrapscan) {
@@ -113,6 +162,20 @@
     EXPECT_EQ(cursor(), 2);
 }
 
+// Zero bytes end no scan, and high bytes compare as unsigned.
+TEST(ReSearch, ZeroAndHighBytesInTheFile) {
+    Mox m;
+    m.file("f", hexbytes("00 ff 00 ff 61 62 63"));
+    m.start({"f"}, "/abc<CR>");
+    EXPECT_EQ(mox::loc, 1);
+    EXPECT_EQ(cursor(), 4);
+    m.keys("#ff<CR>");
+    EXPECT_EQ(mox::loc, 0);
+    EXPECT_EQ(cursor(), 3);
+    m.keys("n");
+    EXPECT_EQ(cursor(), 1);
+}
+
 TEST(ReSearch, Ignorecase) {
     Mox m;
     m.file("f", "xxABCabcxa");
@@ -122,6 +185,46 @@
     EXPECT_EQ(cursor(), 2);
     m.keys("n");
     EXPECT_EQ(cursor(), 5);
+}
+
+// Each match lies across a seam, counted from the file's start or from the
+// byte after the cursor.
+TEST(ReSearch, MatchesAcrossTheSeams) {
+    Mox m;
+    m.file("big", seam_file("needle", {SEAM - 3, 2 * SEAM - 3}));
+    m.start({"big"}, "/needle<CR>");
+    EXPECT_EQ(cursor(), SEAM - 3);
+    m.keys("n");
+    EXPECT_EQ(cursor(), 2 * SEAM - 3);
+    m.keys("n");
+    EXPECT_EQ(cursor(), SEAM - 3);
+    EXPECT_TRUE(starts(m.msgline(), "Search wrapped around BOTTOM of buffer")) << m.msgline();
+    m.keys("N");
+    EXPECT_EQ(cursor(), 2 * SEAM - 3);
+    EXPECT_TRUE(starts(m.msgline(), "Search wrapped around TOP of buffer")) << m.msgline();
+}
+
+// One match ends right before the seam, the next starts on it.
+TEST(ReSearch, MatchesOnBothSidesOfASeam) {
+    Mox m;
+    m.file("big", seam_file("needle", {SEAM - 6, SEAM}));
+    m.start({"big"}, "/needle<CR>");
+    EXPECT_EQ(cursor(), SEAM - 6);
+    m.keys("n");
+    EXPECT_EQ(cursor(), SEAM);
+    m.keys("N");
+    EXPECT_EQ(cursor(), SEAM - 6);
+}
+
+TEST(ReSearch, IgnorecaseAcrossTheSeams) {
+    Mox m;
+    std::string bytes = seam_file("NEEDLE", {SEAM - 3});
+    bytes.replace(static_cast<size_t>(2 * SEAM - 3), 6, "needle");
+    m.file("big", bytes);
+    m.start({"big"}, "/needle<CR>");
+    EXPECT_EQ(cursor(), 2 * SEAM - 3);
+    m.keys(":set ic<CR>?needle<CR>");
+    EXPECT_EQ(cursor(), SEAM - 3);
 }
 
 // No match may need a byte after the last one.
@@ -173,6 +276,8 @@
     EXPECT_EQ(mox::searching('/', "abc", 0, 6, mox::SEARCH_QUIET), 4);
     EXPECT_EQ(mox::searching('/', "", 4, 6, mox::SEARCH_QUIET), mox::NOPOS);
     EXPECT_EQ(mox::searching('/', "abc", 0, 3, mox::SEARCH_QUIET), mox::NOPOS);
+    for (pos_t from = 1; from <= 3; ++from)
+        EXPECT_EQ(mox::searching('/', "abc", from, 6, mox::SEARCH_QUIET), 4) << from;
     EXPECT_EQ(mox::x, mox::AnzAdd + mox::Anzahl3);
     EXPECT_EQ(mox::y, y0);
     EXPECT_NE(mox::x, x0);
@@ -208,6 +313,9 @@
     EXPECT_EQ(m.row(1).substr(0, 14), "00000000  78 7");
     m.keys("l");  // the loop goes on
     EXPECT_EQ(mox::current, 6);
+    m.keys("/needle<CR>");  // the interrupt is spent: this one runs to its end
+    EXPECT_EQ(mox::current, 6);
+    EXPECT_TRUE(starts(m.msgline(), "Pattern not found")) << m.msgline();
 }
 
 // A hex pattern of an empty quoted text compiles to no element at all; it
